The gradient and scenery painters in the paint kit do far more work than the picture needs. The moon's halo rescans a whole square for every ring, so its cost grows with about the cube of the radius. Gradients, hills and wood grain also compute rows or columns that lie off the surface, and night skies compute stars out there too. Horizontal gradients and hills are filled one column at a time. Make the effort follow what is visible, with the halo costing one pass over its area. The pictures must stay pixel-for-pixel the same, including for a given seed.

The clearest waste is in moon. The halo loop starts at twice the radius and steps inwards by 2, and each step walks its full bounding square while accepting only the pixels of one ring 2 pixels wide. With radius 10 the rings are 20, 18, 16, 14 and 12, and their squares hold 1681, 1369, 1089, 841 and 625 pixels, which makes 5605 distance tests. The outermost square already contains all the others, so 1681 tests would be enough.

The gap widens quickly. With radius 60 there are 30 rings and 1,040,630 tests, while the outer square holds 58,081 pixels. The sample pictures call moon with a radius of at least 8 that grows with the picture height, and the position depends on a pan value, so the same scene is probably painted repeatedly. That makes the cost worth removing.

The other painters have a milder form of the same problem. verticalGradient and horizontalGradient loop over the whole of r and leave it to fillRect to discard what is off the surface. hills and wood evaluate a sine for each column of r, whether or not that column can be seen. horizontalGradient and hills also fill strips one pixel wide, which touches a different row of memory for every pixel, although Surface stores its pixels row by row.

The common step is to intersect r with the surface bounds once and then visit just that part. I put this in a small local helper, visiblePart, which returns an empty rect at the origin when nothing overlaps. Inside that part it is safe to write through Surface::row, because every coordinate is already known to be in range. fillRect stays wherever a whole block or row gets one colour, since it is already the right tool there.

The cut must not move anything. The gradient position t therefore still comes from the distance to r's own edge, divided by r.w - 1 or r.h - 1. Take a horizontal gradient over {-50, 0, 201, 2} on a surface 100 pixels wide. Today the loop runs 201 times, and surface column 50 is its step 100, so t is 100 / 200 = 0.5. With the cut the loop runs 100 times, and column 50 gives (0 + 50 + 50) / 200, which is the same 0.5.

A horizontal gradient has identical rows, so its colours need computing only once. I write them into the first visible row and copy that row into the ones below. A separate buffer for the colours would also work, but the destination row can serve as the source, so it would add an allocation for nothing. A gradient one pixel high simply has no rows to copy to.

For the halo I rely on the rings being disjoint. A ring accepts a squared distance d2 above (halo - 2) squared and up to halo squared, and consecutive rings differ by 2, so each pixel belongs to at most one ring. No pixel is blended twice, and the order of the rings has no effect on the result. A single pass can therefore work out a pixel's ring directly as the smallest even number that is not below its distance.

With radius 10, a pixel 11 to the right of the centre has d2 = 121. The present loop accepts it at halo 12, because 121 is above 100 and not above 144, and gives it t = 0.2 and weight 0.096. In the single pass the square root is 11, half of it rounds up to 6, and the ring is again 12. Over a pixel of rgb(20, 20, 60), a moon of rgb(245, 240, 215) gives rgb(42, 41, 75) both ways. At distance 12 exactly the ring is still 12, and d2 = 145 moves to ring 14 with weight 0.072, as today.

The inner limit depends on parity. For an even radius the last ring is radius + 2, so the halo stops at the radius. For an odd radius the last ring is radius + 1, so the halo reaches in to radius - 1 and partly lies where the disc is drawn next. I keep that limit exactly as radius - radius % 2, and the halo still comes before the disc. A radius of 0 or less has no rings today, so the new helper returns early, which also avoids dividing by zero.

I considered skipping the square root by walking along each row and tracking when the ring changes. That means more state and more boundary cases for a small gain, when the main saving comes from visiting each pixel once. The root is safe here: squares of whole numbers give exact roots, and the nearest non-square values in the range of an int are far enough apart for a double to tell which side of the boundary they fall on.

For hills I compute each visible column's top first and keep the highest and lowest of them. Rows between those two are partly sky, so they need a comparison per column. From the lowest top downwards each row is solid, so one fillRect covers the rest. The price is a temporary vector with one int per visible column. Clamping the top to the visible part instead of to r gives the same pixels, because fillRect was already clipping whatever lay outside the surface.

Seeded pictures need care about when something is skipped. In nightSky a star's position and brightness all come from scatter, so the skip has to come after the brightness draw, or the later stars would shift. The area to keep is the surface grown by one pixel on each side, since a bright star just outside can still put an arm of its cross on the edge.

The same rule applies in wood. Each grain line draws its row, phase and amplitude, and only then may it be dropped. The amplitude stays below 2, so the rounded wave moves a line at most 2 rows from y0, and a line further away than that from the visible part cannot touch it. If no part of r is on the surface, the function can return right after the base fill, because its Scatter is local and nobody else reads that stream.

A test should paint each of these both on a surface that holds the whole rect and on a smaller one that cuts it, and compare the shared pixels. For nightSky that comparison should leave out the outer edge, where a star outside the small surface has no background to blend with. For the moon, I would compare the single pass with a direct ring-by-ring reference for radii 0, 1, 10 and 11, with the centre both inside and near a corner. Hills deserve one case where the waves rise above r and one where they fall below it, so that both clamps are exercised.

@@ -5,6 +5,11 @@
  * and rounded and clamped by clampByte. The scenery painters that scatter detail take a seed and
  * draw from a local Scatter, so a given seed gives the same picture as long as the order of draws
  * stays the same.
+ *
+ * The gradients, hills, wood and the moon's halo first cut their rect down to the part that lies on
+ * the surface and visit just that part, row by row. Positions along a gradient, a wave or a ring do
+ * not depend on that cut, so it never changes a pixel. A star or grain line that cannot be seen is
+ * skipped only after its random numbers are drawn, so the ones after it stay where they are.
  */
 #include "art/paint/paint_kit.h"
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace qf::art {
 
@@ -24,6 +30,40 @@
 // Rounds half away from zero and then clamps to 0..255, so a result above 255 saturates instead of
 // wrapping.
 std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The part of r that lies on the surface, or an empty rect at the origin when none of it does. A
+// painter that stays inside this part can write through Surface::row without a check per pixel.
+Rect visiblePart(const Surface& s, const Rect& r) {
+    const Rect part = r.intersect(s.bounds());
+    return part.empty() ? Rect{} : part;
+}
+
+// Blends the moon's halo over what is already there, in one pass over the visible pixels of the
+// square around it. The halo consists of rings 2 pixels wide, from twice the radius inwards, with a
+// weight that grows towards the moon. A ring is named by its outer radius, which is even, and holds
+// the pixels further out than ring - 2 and no further than ring. The rings do not overlap, so each
+// pixel is blended at most once. With radius 10, the outermost ring is 20 with weight 0, and the
+// innermost is 12 with t = 0.2 and weight 0.096.
+void blendHalo(Surface& s, int cx, int cy, int radius, Pixel color) {
+    if (radius <= 0) return;
+    const int outer = radius * 2;
+    // The innermost ring is the smallest even number above the radius; the halo ends 2 below it.
+    const int inner = radius - radius % 2;
+    const Rect part = visiblePart(s, {cx - outer, cy - outer, 2 * outer + 1, 2 * outer + 1});
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        Pixel* const row = s.row(y);
+        const int dy = y - cy;
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            const int dx = x - cx;
+            const int d2 = dx * dx + dy * dy;
+            if (d2 > outer * outer || d2 <= inner * inner) continue;
+            // The smallest even number that is not below the distance.
+            const int ring = 2 * static_cast<int>(std::ceil(std::sqrt(static_cast<double>(d2)) / 2));
+            const double t = static_cast<double>(ring - radius) / radius;
+            row[x] = mix(row[x], color, 0.12 * (1 - t));
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,18 +85,28 @@
 }
 
 void verticalGradient(Surface& s, const Rect& r, Pixel top, Pixel bottom) {
-    for (int y = 0; y < r.h; ++y) {
-        // t runs from 0 on the first row to exactly 1 on the last, so both end colours appear. A
-        // rect one row high gets only `top`. With h = 127, row 63 has t = 63 / 126 = 0.5.
-        const double t = r.h > 1 ? static_cast<double>(y) / (r.h - 1) : 0.0;
-        s.fillRect({r.x, r.y + y, r.w, 1}, mix(top, bottom, t));
+    const Rect part = visiblePart(s, r);
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        // t runs from 0 on r's first row to exactly 1 on its last, whether or not those rows are
+        // visible. A rect one row high gets only `top`. With h = 127, row 63 of r has t = 63 / 126
+        // = 0.5.
+        const double t = r.h > 1 ? static_cast<double>(y - r.y) / (r.h - 1) : 0.0;
+        s.fillRect({part.x, y, part.w, 1}, mix(top, bottom, t));
     }
 }
 
 void horizontalGradient(Surface& s, const Rect& r, Pixel left, Pixel right) {
-    for (int x = 0; x < r.w; ++x) {
-        const double t = r.w > 1 ? static_cast<double>(x) / (r.w - 1) : 0.0;
-        s.fillRect({r.x + x, r.y, 1, r.h}, mix(left, right, t));
+    const Rect part = visiblePart(s, r);
+    if (part.empty()) return;
+    // Every row is the same, so the colours are worked out once, in the first visible row, and
+    // copied from there into the rows below it. t is measured across the whole of r.
+    Pixel* const first = s.row(part.y) + part.x;
+    for (int i = 0; i < part.w; ++i) {
+        const double t = r.w > 1 ? static_cast<double>(part.x + i - r.x) / (r.w - 1) : 0.0;
+        first[i] = mix(left, right, t);
+    }
+    for (int y = part.y + 1; y < part.y + part.h; ++y) {
+        std::copy_n(first, part.w, s.row(y) + part.x);
     }
 }
 
@@ -146,6 +196,9 @@
 void nightSky(Surface& s, const Rect& r, Pixel top, Pixel bottom, int stars, std::uint32_t seed) {
     verticalGradient(s, r, top, bottom);
     Scatter scatter(seed);
+    // A star one pixel off the surface can still put an arm of its cross on it, so the area that
+    // matters is the surface grown by one pixel on each side.
+    const Rect reach{-1, -1, s.width() + 2, s.height() + 2};
     // Each star draws four numbers in a fixed order: x, two for y, then brightness. Changing that
     // order changes every sky made from the same seed.
     for (int i = 0; i < stars; ++i) {
@@ -154,6 +207,8 @@
         // Brightness runs from 0.5 to 1, so bright > 0.93 picks about 14% of the stars ((1 - 0.93)
         // / 0.5) to get a cross of glow pixels.
         const double bright = 0.5 + 0.5 * scatter.unit();
+        // The star's numbers are all drawn by now, so skipping it does not move the later stars.
+        if (!reach.contains(x, y)) continue;
         const Pixel star = mix(s.pixel(x, y), rgb(255, 250, 225), bright);
         s.setPixel(x, y, star);
         if (bright > 0.93) {  // a few larger stars with a cross
@@ -169,33 +224,57 @@
 void hills(Surface& s, const Rect& r, int baseY, double amplitude, double wavelength, double phase, Pixel color) {
     // k converts x to radians so the main wave repeats every `wavelength` pixels; the second wave
     // runs 2.7 times as fast. The weights 0.65 and 0.35 add up to 1, so the crest stays within
-    // `amplitude` of baseY. Each column's top is clamped into r, and the column is filled down to
-    // r's bottom.
+    // `amplitude` of baseY. Each column's top is clamped into the visible part of r, and the column
+    // is filled from there down to the bottom of that part.
     const double k = 2 * std::numbers::pi / wavelength;
-    for (int x = r.x; x < r.x + r.w; ++x) {
+    const Rect part = visiblePart(s, r);
+    if (part.empty()) return;
+    const int bottom = part.y + part.h;
+    std::vector<int> tops(static_cast<std::size_t>(part.w));
+    int highest = bottom;
+    int lowest = part.y;
+    int x = part.x;
+    for (int& top : tops) {
         const double h = amplitude * (0.65 * std::sin(k * x + phase) + 0.35 * std::sin(2.7 * k * x + 1.7 * phase));
-        const int top = std::clamp(baseY - static_cast<int>(std::lround(h)), r.y, r.y + r.h);
-        s.fillRect({x, top, 1, r.y + r.h - top}, color);
-    }
+        top = std::clamp(baseY - static_cast<int>(std::lround(h)), part.y, bottom);
+        highest = std::min(highest, top);
+        lowest = std::max(lowest, top);
+        ++x;
+    }
+    // From the highest top to just above the lowest one, a row is hill in some columns and sky in
+    // others. From the lowest top downwards every row is solid.
+    for (int y = highest; y < lowest; ++y) {
+        Pixel* out = s.row(y) + part.x;
+        for (const int top : tops) {
+            if (top <= y) *out = color;
+            ++out;
+        }
+    }
+    s.fillRect({part.x, lowest, part.w, bottom - lowest}, color);
 }
 
 void wood(Surface& s, const Rect& r, Pixel base, std::uint32_t seed) {
     s.fillRect(r, base);
+    const Rect part = visiblePart(s, r);
+    if (part.empty()) return;
     Scatter scatter(seed);
     const Pixel grain = shade(base, 0.82);
     const Pixel light = shade(base, 1.08);
     // There are r.h / 4 grain lines, none when r is under 4 pixels high. Every third line,
     // starting with the first, uses the lighter shade. Each line is a sine wave around a random
     // row, 0.5 to 2 pixels high and repeating about every 140 pixels (2 pi / 0.045). Points that
-    // fall outside r are skipped.
+    // fall outside the visible part of r are skipped.
     for (int line = 0; line < r.h / 4; ++line) {
         const int y0 = r.y + scatter.below(std::max(1, r.h));
         const double phase = scatter.unit() * 6.28;
         const double amp = 0.5 + 1.5 * scatter.unit();
+        // amp is below 2, so the wave moves a line at most 2 rows from y0. A line that cannot reach
+        // the visible part is skipped here, after its three numbers are drawn.
+        if (y0 + 2 < part.y || y0 - 2 >= part.y + part.h) continue;
         const Pixel c = (line % 3 == 0) ? light : grain;
-        for (int x = r.x; x < r.x + r.w; ++x) {
+        for (int x = part.x; x < part.x + part.w; ++x) {
             const int y = y0 + static_cast<int>(std::lround(amp * std::sin(x * 0.045 + phase)));
-            if (y >= r.y && y < r.y + r.h) s.setPixel(x, y, c);
+            if (y >= part.y && y < part.y + part.h) s.row(y)[x] = c;
         }
     }
 }
@@ -220,25 +299,8 @@
 }
 
 void moon(Surface& s, int cx, int cy, int radius, Pixel color, Pixel sky) {
-    // Draws rings 2 pixels wide, from twice the radius inwards, and stops before the disc. Each
-    // ring blends over what is already there, with a weight that grows towards the moon. With
-    // radius 10, the outermost ring is at 20 with weight 0, and the innermost is at 12 with t =
-    // 0.2 and weight 0.096.
-    for (int halo = radius * 2; halo > radius; halo -= 2) {
-        const double t = static_cast<double>(halo - radius) / radius;
-        const Rect box{cx - halo, cy - halo, 2 * halo + 1, 2 * halo + 1};
-        // Each ring blends a little more of the moon into the sky underneath.
-        for (int y = box.y; y < box.y + box.h; ++y) {
-            for (int x = box.x; x < box.x + box.w; ++x) {
-                const int dx = x - cx;
-                const int dy = y - cy;
-                const int d2 = dx * dx + dy * dy;
-                if (d2 <= halo * halo && d2 > (halo - 2) * (halo - 2)) {
-                    s.setPixel(x, y, mix(s.pixel(x, y), color, 0.12 * (1 - t)));
-                }
-            }
-        }
-    }
+    // The halo goes first: with an odd radius its innermost ring reaches under the edge of the disc.
+    blendHalo(s, cx, cy, radius, color);
     // The disc covers the inside of the innermost ring. The craters use the moon colour with 15%
     // and 12% of the sky mixed in.
     fillCircle(s, cx, cy, radius, color);
